The gate and pump tests never reset an instance that has already processed audio, so a reset that left old gain or old key level behind would go unnoticed. Please cover this for both modules: a gate stopped in the closed part of a step should start its next run fully open after a reset, and a pump ducked by a loud key should pass audio at full level when the key is silent after a reset.

The gate and the pump both keep a smoothed gain between blocks, and the pump also keeps an envelope of its key. The pump's header promises that a reset instance follows the key as a new one does. The gate and pump tests do not hold either module to this after it has processed audio. Resetting a new object only shows that the start values are right. It cannot show that state left by earlier audio is discarded, and in use that would mean a fade-in or a leftover dip at the start of a run.

For the gate I run one instance twice over the same positions and reset it before each run. Both runs must match the same `naive_gate` reference, which starts at unity gain. The first run has to end closed, otherwise the second would start near 1 even without a reset. At 97 bpm a step of 0.25 beat lasts about 7422.7 frames and its open part ends at about 5938.1, so a run of 7000 frames ends well inside the closed part. I choose 97 bpm rather than 120 because at 120 the closing edge falls exactly on frame 4800, where rounding could move it by a frame between the reference and the module. I also keep the transport playing, so the positions come from the host and the test concerns the gain alone.

With `smooth` at 0 the time constant is 1 ms, or 48 frames, so the gate's gain is practically 0 at frame 6999. If the reset kept that gain, the first output of the second run would be about 0.02 instead of 1, far outside the 1e-4 tolerance. With a correct reset it is 1. The check that the last sample is below 0.01 makes sure that the run really leaves the gate closed.

For the pump, a constant key of 0.3 is enough. Four times that level is above the cap of 1, so depth 0.9 brings the gain to 0.1, and 9600 frames leave ample time to settle there. I then send 64 frames of silent key without a reset and expect the output to stay below 0.11, because the envelope falls with a time constant of 0.26 s and is still above the cap. This step shows that there is state to clear. After the reset, the same silent key must give unity gain on each of 9600 frames. A reset that cleared the gain but kept the envelope would duck again, and one that cleared the envelope but kept the gain would start near 0.1, so the one comparison catches both faults.

I drive the modules directly through `test::run_module` instead of through a device rig. A device's own reset may do more than the module's, so a rig could hide which of the two clears the state. No production code has to change, since both expectations follow from the documented reset behaviour.

@@ -238,6 +238,28 @@
         for (std::size_t i = 0; i < kModuleBlock; ++i)
             positions.push_back(static_cast<double>(position) / 48000 * 1.5 + static_cast<double>(i) * 2 / 48000);
         expect_gains(audio, naive_gate(s, 120, 48000, positions), 1.0, 1e-4);
+    }
+}
+
+// A reset reopens a gate left closed: both runs start at unity gain, though the first one ends in
+// the closed part of a step.
+TEST(Gater, ResetReopensAGateLeftClosed) {
+    // At 97 bpm a step of 0.25 beat is about 7422.7 frames long and closed from frame 5939 on.
+    const GateSetting s{13, 1, 1, 0, 1};
+    const std::vector<float> params =
+        test::device_params("gater", {{"rate", 13}, {"pattern", 1}, {"depth", 1}, {"smooth", 0}, {"mix", 1}});
+    const std::vector<double> gains = naive_gate(s, 97, 48000, played_positions(97, 48000, 0, 7000));
+    ProcessContext context;
+    context.playing = true;
+    context.tempo = 97;
+    GateModule gate;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        gate.reset();
+        StereoBuffer audio(std::vector<float>(gains.size(), 1.0f));
+        test::run_module(gate, params, audio, 48000, context);
+        expect_gains(audio, gains, 1.0, 1e-4);
+        EXPECT_LT(audio.left.back(), 0.01f);
     }
 }
 
@@ -367,5 +389,27 @@
     }
 }
 
+// A reset forgets both the key's envelope and the gain: a silent key then leaves the sound alone.
+TEST(Pump, ResetForgetsTheKey) {
+    const std::vector<float> params =
+        test::device_params("pump", {{"trigger", 1}, {"depth", 0.9}, {"smooth", 0.5}, {"mix", 1}});
+    PumpModule pump;
+    pump.reset();
+    const auto run = [&](const std::vector<float>& key) {
+        ProcessContext context;
+        context.playing = true;
+        context.sidechain_left = context.sidechain_right = key;
+        StereoBuffer audio(std::vector<float>(key.size(), 1.0f));
+        test::run_module(pump, params, audio, 48000, context);
+        return audio;
+    };
+    // 4 * 0.3 is above the cap of 1, so the gain settles at 1 - depth.
+    EXPECT_NEAR(run(std::vector<float>(9600, 0.3f)).left.back(), 0.1, 1e-3);
+    // Without a reset the slowly falling envelope holds the dip.
+    EXPECT_LT(run(std::vector<float>(64, 0.0f)).left.back(), 0.11f);
+    pump.reset();
+    expect_gains(run(std::vector<float>(9600, 0.0f)), std::vector<double>(9600, 1.0), 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace korvane::fx
